The help window shows the book's pages and moves between them, but it gives no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Let the reader press Ctrl+F, type some text and step to its next or previous occurrence on the current page, ignoring case, with the search going round at either end of the page. The window should say when it has gone round and when the text is not found. Opening the help must still leave the keyboard with the page.

The help window today is a `QTextBrowser` with a navigation toolbar. The constructor wires `backward`, `forward`, the Home action and the two availability signals, and that is all the interaction the window offers beyond what the browser does by itself. `QTextBrowser` brings no search interface of its own, so although the document underneath can be searched, the reader has no key, field or button that reaches it. The need comes from that gap and not from a fault in the existing navigation.

The natural scope is the current page. The browser holds one document at a time, and `QTextDocument::find` works on exactly that document. Searching the whole book would mean loading and indexing pages that are not displayed, and presenting results from several of them. That is a different and much larger feature, so I label the field "Find in page" to make the scope plain.

I put the controls on the existing toolbar, after a separator: a `QLineEdit`, then Previous and Next, then a `QLabel` for the outcome. A modal find dialog would cover the text being searched and would need its own ownership and closing rules. The toolbar already belongs to the window, and `AddAction` already gives each button an icon, a caption, an object name and a shortcut, so Previous and Next can be made in the same way as Back and Forward. I build the group in a separate `AddFindControls`, which keeps the constructor from growing by a long run of widget setup.

Next and Previous take the platform's standard find-next and find-previous keys, and Return in the field does the same as Next. Both actions start disabled and follow the field's text, so they are available only when there is something to search for. `Find` still returns early on empty text, because Return in an empty field reaches it without going through the actions.

Ctrl+F itself needs no button, since the field is already on the toolbar. A `QShortcut` on the window moves the focus to the field and selects its contents, so that typing replaces the previous search. Escape in the field gives the focus back to the page. That second shortcut uses `Qt::WidgetShortcut`, so it acts only while the field has the focus and claims no Escape press elsewhere in the window.

The search could call `m_browser->find` directly, but going round the page makes that awkward. When the first attempt fails, I would have to move the browser's cursor to the start or end and try again, then put the old cursor back if the second attempt failed as well. Each `setTextCursor` call scrolls to make the cursor visible, so a search for missing text could shift the page under the reader. Searching through the document with separate `QTextCursor` objects avoids this, because the browser's cursor is set only once there is a match to show.

`QTextDocument::find` starts a forward search from the end of the given cursor's selection and a backward search from its start. A match that I pass to `setTextCursor` becomes the selection, so the following search moves on from it without any position of my own to store. If the reader clicks somewhere in the text, the search continues from there, which is the usual behaviour of a page search. I pass no case-sensitivity flag, so case is ignored.

Take a page whose only text is "Open a project. Open a file." and a search for "open". Under the present lines there is nowhere to type it and the page stays as it is. Under the new ones, with the cursor at the start, the first Return selects positions 0 to 4 and the second selects 16 to 20. The third finds nothing after position 20, starts again from the top, selects 0 to 4 and shows "Search wrapped". Pressing Previous at that point finds nothing before position 0, continues from the end and selects 16 to 20 with the same message.

For "close" on the same page, both attempts return a null cursor. The label then says "Not found", and neither the selection nor the scroll position changes. When a word occurs once, pressing Next again goes round to the same match and says so, which tells the reader that there is no other occurrence.

The outcome must not outlive the search it describes. Editing the field clears the label, and so does `sourceChanged`, which covers links, Back, Forward and Home. The page for a missing book is set with `setHtml`, which emits no `sourceChanged`, so `ShowDefaultPage` clears the label itself. The typed text stays in the field across pages, because looking for the same word on the next page is a likely thing to want.

Focus deserves care. A line edit accepts keyboard input, and a window that opened with the focus in the field would swallow the keys that scroll the page. `ShowDefaultPage` therefore gives the focus to the browser each time. Setting it there and not in the constructor also covers a second request for help, when the same window returns while the field may still have the focus from an earlier search. The call also works before the window is shown, since Qt remembers which widget is to receive the focus.

Two limits are acceptable. `QTextDocument::find` matches within one paragraph, so text that runs from one paragraph into the next is not matched. In a very narrow window the toolbar may also move its last items into its extension menu. I cap the field at about 24 average characters to keep the group compact. The main program opens and closes the help through `ShowHelp` and `CloseHelp`, whose signatures are unaffected, and the controls are children of the window, so they are destroyed with it.

A GUI test should load a small page with two occurrences and check the selection after each Return, including the wrap in both directions and its message. It should check that missing text leaves the cursor where it was and shows "Not found", and that following a link clears that message. It should also check that showing the help again returns the focus to the browser. The object names `txtFind`, `cmdFindPrevious`, `cmdFindNext` and `lblFind` let such a test find the controls without relying on their captions.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -16,8 +21,11 @@
 
 constexpr const char* kHelpFileName = "KestralMGA.html";
 constexpr const char* kNotFound = "Help file not found: ";
-
-// The help window: the pages in a text browser under a toolbar of Back, Forward and Home.
+constexpr const char* kFindNothing = "Not found";
+constexpr const char* kFindWrapped = "Search wrapped";
+
+// The help window: the pages in a text browser under a toolbar of Back, Forward and Home, and
+// of a field that searches the page shown.
 class HelpWindow final : public QMainWindow {
  public:
   HelpWindow() {
@@ -48,6 +56,7 @@
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddFindControls(*toolbar);
 
     // Wide enough for the book's pictures of the main window: about 125 characters by 40 lines
     // of the window's font, within the screen.
@@ -60,9 +69,11 @@
   }
 
   // Shows the default page of the book, or says that the book is missing. The history starts
-  // afresh, so Home is this page.
+  // afresh, so Home is this page. The keyboard goes to the page, not to the search field.
   void ShowDefaultPage(const QString& helpFile) {
     m_browser->clearHistory();
+    m_browser->setFocus();
+    m_findResult->clear();  // setHtml() below does not emit sourceChanged
     const QFileInfo file(helpFile);
     if (file.isFile()) {
       m_home = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -76,6 +87,70 @@
   }
 
  private:
+  // Adds the search field, its Previous and Next, and the label that tells how a search ended.
+  void AddFindControls(QToolBar& toolbar) {
+    toolbar.addSeparator();
+    m_findText = new QLineEdit(&toolbar);
+    m_findText->setObjectName(QStringLiteral("txtFind"));
+    m_findText->setPlaceholderText(QStringLiteral("Find in page"));
+    m_findText->setClearButtonEnabled(true);
+    m_findText->setMaximumWidth(m_findText->fontMetrics().averageCharWidth() * 24);
+    toolbar.addWidget(m_findText);
+    auto* previous = AddAction(toolbar, "cmdFindPrevious", "Previous", QStyle::SP_ArrowUp,
+                               QKeySequence::FindPrevious);
+    auto* next = AddAction(toolbar, "cmdFindNext", "Next", QStyle::SP_ArrowDown,
+                           QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    m_findResult = new QLabel(&toolbar);
+    m_findResult->setObjectName(QStringLiteral("lblFind"));
+    m_findResult->setIndent(8);
+    toolbar.addWidget(m_findResult);
+
+    connect(previous, &QAction::triggered, this, [this] { Find(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this] { Find(QTextDocument::FindFlags()); });
+    connect(m_findText, &QLineEdit::returnPressed, this,
+            [this] { Find(QTextDocument::FindFlags()); });
+    connect(m_findText, &QLineEdit::textChanged, this,
+            [this, previous, next](const QString& text) {
+              previous->setEnabled(!text.isEmpty());
+              next->setEnabled(!text.isEmpty());
+              m_findResult->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, m_findResult, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      m_findText->setFocus(Qt::ShortcutFocusReason);
+      m_findText->selectAll();
+    });
+    // Escape in the field goes back to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_findText);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
+  }
+
+  // Selects the next match of the field's text from the selection on, or the previous one with
+  // FindBackward, going round at the end of the page. Without a match the page stays as it is.
+  void Find(QTextDocument::FindFlags direction) {
+    const QString text = m_findText->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(text, m_browser->textCursor(), direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(page);  // at the start of the page
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+      m_findResult->setText(QLatin1String(kFindNothing));
+      return;
+    }
+    m_browser->setTextCursor(match);
+    m_findResult->setText(wrapped ? QString::fromLatin1(kFindWrapped) : QString());
+  }
+
   QAction* AddAction(QToolBar& toolbar, const char* name, const char* caption,
                      QStyle::StandardPixmap picture, const QKeySequence& shortcut) {
     auto* action = toolbar.addAction(style()->standardIcon(picture), QString::fromLatin1(caption));
@@ -85,6 +160,8 @@
   }
 
   QTextBrowser* m_browser = nullptr;
+  QLineEdit* m_findText = nullptr;
+  QLabel* m_findResult = nullptr;  // how the last search ended, empty after a plain match
   QUrl m_home;  // the default page shown last
 };
 
